When an owner's picture is replaced, the stored last-modified time is whatever the new picture carries, even if that equals or precedes the time already stored. The pictures checksum covers only ids and times, so clients can miss the new image. Replacing a stored picture with a different image should always give a later last-modified time, and replacing should never move that time back.

setPicture runs an INSERT OR REPLACE with the four values of the given picture, so the old row's last_modified_utc_ms is discarded without being looked at. The checksum hashes the id and the last-modified time of each row and deliberately leaves the image out, as its comment says. A new image is therefore noticed only if its time differs from the one a client already knows. Nothing in setPicture ensures that: two uploads within one millisecond, or a server clock that is set back, are enough to break it.

Take owner 7 with image A stored at 1000, then image B set with time 1000. Today the row holds B at 1000, and its 16 hashed bytes are the same as before: 07 and seven zero bytes, then E8 03 and six zero bytes. With the new statement the row holds B at 1001, so the time starts with E9 03 and the checksum changes. If A is stored at 2000 and B arrives with 1500, the row goes back to 1500 today, a time that a client may already have seen with an earlier image; it becomes 2001 instead. B arriving with 3000 is stored at 3000 in both cases.

The rule follows updateAndTouch in DatabaseRepository, which takes the larger of now and the stored time plus one. I put it in the INSERT itself rather than calling findPicture first, because a single statement needs no separate read and no transaction around the two steps. The subselect reads the existing row while the new values are computed, before REPLACE removes it. I keep OR REPLACE, so the created time still comes from the given picture. Hashing the image as well would also reveal the change, but it would alter a checksum that clients probably compute themselves, and it would read every image on each sync.

The same image set again is a separate case. It needs no new time, so the comparison image IS NOT ?2 adds 1 only when the bytes differ: A at 1000 set again at 1000 stays at 1000. If A is set again with 900, the row keeps 1000, because going back would let a later image reuse a time already handed out. An owner without a row gets NULL from the subselect, and COALESCE turns that into the given time. After a delete there is no row to compare with, so the given time is stored as it is. The cost is one comparison with the old image per write, which is small next to writing the new one.

The method still returns only a bool, so a caller that passes on the time of its own picture object could announce an earlier time than the stored one. The sync handler reads the old picture before it sets the new one and may already choose a later time; that still has to be checked. Tests should pin down a different image with an equal, an earlier and a later time, the same image with an equal and an earlier time, and a first picture, for both users and rooms.

@@ -60,10 +60,20 @@
 bool PictureRepository::setPicture(const Picture &picture)
 {
     using T = PictureTable<Picture>;
+    // The earliest last-modified time the new row may have: one past the stored time when the
+    // image differs, since IS NOT yields 1 then, and the stored time itself when it is the same.
+    // A different image given at 1000 over one stored at 1000 gets 1001.
+    const QByteArray earliestTime = QByteArray("SELECT last_modified_utc_ms + (image IS NOT ?2) FROM ") + T::Table
+        + " WHERE " + T::OwnerColumn + " = ?1";
     // Replacing relies on the owner column being unique in the table: the old row is removed and
-    // the new one inserted, so the created time also comes from the given picture.
+    // the new one inserted, so the created time also comes from the given picture. The values are
+    // computed before the old row goes, so its time can still be read here. An owner without a
+    // picture has no such time, and COALESCE falls back to the given one.
+    // The stored time can thus be later than the given picture's; a caller that needs it has to
+    // read the picture back.
     SqlStatement insert(db(), QByteArray("INSERT OR REPLACE INTO ") + T::Table + " (" + T::OwnerColumn
-                                  + ", image, created_utc_ms, last_modified_utc_ms) VALUES (?1, ?2, ?3, ?4)");
+                                  + ", image, created_utc_ms, last_modified_utc_ms)"
+                                  + " VALUES (?1, ?2, ?3, MAX(?4, COALESCE((" + earliestTime + "), ?4)))");
     insert.bind(1, T::ownerId(picture))
         .bind(2, picture.imageData())
         .bind(3, qint64(picture.createdUtcMillis()))
@@ -95,7 +105,8 @@
         // Each row adds 16 bytes: id 7 modified at 1000 gives 07 and seven zero bytes, then E8 03
         // and six zero bytes. The fixed byte order makes the result the same on every platform.
         // The image itself isn't hashed, so a new image shows only through a changed last-modified
-        // time.
+        // time. setPicture sees to that: a different image put over a stored one always gets a
+        // later time than the stored one had.
         for (const int column : {0, 1}) {
             char bytes[8];
             qToLittleEndian<qint64>(select.int64(column), bytes);
